When the sound server's client library is missing, the replacement context does not behave like a context. pa_context_get_state answers PA_CONTEXT_FAILED as soon as the context is created, before any connect, and a callback given to pa_context_set_state_callback never runs. Code that follows the connection through its callback therefore learns nothing.

Without the library, a new context should be unconnected until pa_context_connect is called and failed afterwards. The state callback should run once, during the connect call that fails. Contexts must not share state. The connect should still return the same error, so callers keep their present error path.

Without the library, pa_context_new returns the address of gStandIn, one byte that also poses as the main loop. A byte used only for its address cannot remember anything, so each context fallback has to give a constant answer or do nothing. That is the root of both gaps: the state is a constant, and there is nowhere to keep a callback.

The constant in pa_context_get_state is PA_CONTEXT_FAILED. It is the right answer after a failed connect, because a caller waiting for READY or a failure stops at once. It is wrong before the connect, since nothing has been tried yet. Code that prints or checks the state right after creation gets a failure whose cause has not happened.

The callback gap is the more awkward one. The comment on pa_context_set_state_callback admits that the callback is dropped and that the state is learnt only by asking. A caller that checks the result of pa_context_connect is fine, because that result is negative. A caller that puts its failure handling in the callback takes a different path depending on whether the library is installed.

I want the fallback context to be a small object with a state, a callback and the callback's userdata. Such a run needs two states: PA_CONTEXT_UNCONNECTED from creation, and PA_CONTEXT_FAILED once the connect is tried. I do not announce PA_CONTEXT_CONNECTING in between, because no connection is attempted and the failure is known immediately.

A few file-level variables next to gStandIn would be shorter, but then all contexts would share them. A second context created after the first one failed would start out failed, and setting its callback would replace the first one's. One object per context avoids this. pa_context_new allocates it and pa_context_unref deletes it. There is no forwarder for pa_context_ref, so the reference from pa_context_new is the only one and a single unref is the end. The main loop has no state to keep, so it stays the shared byte.

This does make pa_context_unref matter without the library. Today a forgotten unref costs nothing there, whereas afterwards it leaks one small object. The same omission is a leak with the real library too, so a caller that is correct today stays correct.

The callback has to run inside pa_context_connect, on the thread that calls it. The fallback main loop has no thread of its own, so nobody else could deliver the notification later. Starting a thread just for that would be far too much for a run that is about to give up. The state is set before the callback runs, so a callback that calls pa_context_get_state sees PA_CONTEXT_FAILED.

The callback is foreign code, and it may replace itself, ask for the state or even release the context. I therefore copy the function pointer and userdata while holding a mutex, release the mutex, and only then make the call. After the call no member is touched, so a callback that unrefs the context is safe. The mutex is needed because pa_threaded_mainloop_lock does nothing without the library. Callers that rightly depend on that lock would otherwise race on the new fields, where today there is nothing to race on.

Connecting twice needs a rule. The second pa_context_connect finds the context already failed, returns -PA_ERR_NOTSUPPORTED again and does not notify, because the state does not change. This also means that a callback which retries the connect cannot recurse endlessly. A callback set after the failure does not run either, for the same reason, and such a caller can still ask for the state.

There is one case in which reading the handle as my object would be wrong. LazyLibrary::Symbol also returns null when the library is loaded but lacks the name, and then the context belongs to the real library. Today's fallbacks never look inside the handle, so they are harmless there. Problem() is empty unless the library could not be opened, so I use it to tell the two cases apart. With an empty Problem() the fallbacks keep today's answers: PA_CONTEXT_FAILED for the state, the plain error from the connect, and no action for the callback and the unref. A null handle ends up on the same path.

Take a run without the library that creates a context, sets a callback that counts its calls, and then connects. Today pa_context_get_state gives PA_CONTEXT_FAILED before the connect, the connect returns -PA_ERR_NOTSUPPORTED, and the count stays 0. With the new behaviour the state is PA_CONTEXT_UNCONNECTED before the connect, the connect returns the same -PA_ERR_NOTSUPPORTED, the count is 1, and the state is PA_CONTEXT_FAILED. A second connect returns the same error and leaves the count at 1.

With two contexts where only the first is connected, both report PA_CONTEXT_FAILED today. Afterwards the first reports PA_CONTEXT_FAILED and the second PA_CONTEXT_UNCONNECTED, and only the first one's callback has run.

Some comments stop being true and have to follow. The opening comment says that every call on the context does nothing. The one on pa_threaded_mainloop_wait says that a wait loop ends because the state functions report failure, which for a context now holds only after the connect. A loop that waits before any connect would spin, but that order would probably never finish with the real library either, so I only make the comment precise. The usual order, connect first and then wait, still stops at the first look.

A test should run with the library absent and pin down the state before and after the connect, the unchanged return value, and exactly one callback with the right context and userdata. It should also cover a null callback, a second connect, two independent contexts, and a callback that releases its own context, ideally under a memory checker. When the library is present, each forwarder still goes straight to the real function, so nothing new needs checking there.

@@ -1,13 +1,16 @@
 // The sound server client library's functions we call, loaded on first use
 // (lazy_library.h). Without the library a run goes as far as connecting:
-// the main loop and the context are stand-ins on which every call does
-// nothing, the connect fails, and its error text names the missing library.
+// the main loop and the context are stand-ins, the connect fails, and its
+// error text names the missing library. Calls on the main loop do nothing.
+// The context keeps a state, unconnected until the connect and failed from
+// then on, and its state callback runs once, while the connect fails.
 // So the caller reports "no sound server", as when none answers. The
 // stand-ins never reach the real library: it is either there from the
 // first call on or never.
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/lazy_library.h"
 
@@ -17,13 +20,65 @@
 
 // Only its address is used, never its value. The address is not null, so a null check after
 // creation passes and the run goes on to the connect.
-char gStandIn;  // the address of the stand-in main loop and context
-
-// The library's handle types are opaque to callers, so one byte can pose as any of them. The
-// result must never be dereferenced or given to the real library.
+char gStandIn;  // the address of the stand-in main loop
+
+// The library's handle types are opaque to callers, so one byte can pose as any of them that has
+// nothing to remember. The result must never be dereferenced or given to the real library.
 template <typename T>
 T* StandIn() {
   return reinterpret_cast<T*>(&gStandIn);
+}
+
+// The context of a run without the library. It knows the two states such a run goes through,
+// unconnected until the connect is tried and failed from then on, and tells the state callback of
+// the one change between them. The main loop's lock does nothing without the library, so the
+// members have a mutex of their own.
+class StandInContext {
+ public:
+  // What callers hold. Only the fallbacks below turn it back into this object.
+  pa_context* Handle() { return reinterpret_cast<pa_context*>(this); }
+
+  // Replaces the callback set before; null removes it. A context that has failed has no change
+  // left to tell of, so a callback set after that never runs.
+  void SetStateCallback(pa_context_notify_cb_t callback, void* userdata) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    callback_ = callback;
+    userdata_ = userdata;
+  }
+
+  pa_context_state_t State() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+
+  // Enters the failed state and, the first time, runs the callback on the calling thread. The
+  // callback may use the context or release it, so the mutex is free by then and no member is
+  // touched afterwards.
+  void Fail() {
+    pa_context_notify_cb_t callback = nullptr;
+    void* userdata = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == PA_CONTEXT_FAILED) return;
+      state_ = PA_CONTEXT_FAILED;
+      callback = callback_;
+      userdata = userdata_;
+    }
+    if (callback != nullptr) callback(Handle(), userdata);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  pa_context_state_t state_ = PA_CONTEXT_UNCONNECTED;
+  pa_context_notify_cb_t callback_ = nullptr;
+  void* userdata_ = nullptr;
+};
+
+// The stand-in behind a context handle. Null when the library is loaded: a fallback then runs
+// only because the library lacks that one function, and the handle is the library's own.
+StandInContext* StandInFor(const pa_context* c) {
+  if (PulseLibrary().Problem().empty()) return nullptr;
+  return reinterpret_cast<StandInContext*>(const_cast<pa_context*>(c));
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 }
 
 // Returns at once, since no thread exists that could signal. A loop around it ends because the
-// state functions report failure; blocking here would hang the caller.
+// state functions report failure, for a context from the connect on; blocking here would hang the
+// caller.
 void pa_threaded_mainloop_wait(pa_threaded_mainloop* m) {
   SONALT_LAZY_REAL(PulseLibrary(), pa_threaded_mainloop_wait, return);
   real(m);
@@ -133,27 +189,40 @@
   return real(m);
 }
 
+// Every stand-in context is an object of its own, so that one's failure does not show in another.
 pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name) {
-  SONALT_LAZY_REAL(PulseLibrary(), pa_context_new, return StandIn<pa_context>());
+  SONALT_LAZY_REAL(PulseLibrary(), pa_context_new, return (new StandInContext)->Handle());
   return real(mainloop, name);
 }
 
+// We have no forwarder for pa_context_ref, so the reference from pa_context_new is the only one
+// and the stand-in goes with it.
 void pa_context_unref(pa_context* c) {
-  SONALT_LAZY_REAL(PulseLibrary(), pa_context_unref, return);
+  SONALT_LAZY_REAL(PulseLibrary(), pa_context_unref, {
+    delete StandInFor(c);
+    return;
+  });
   real(c);
 }
 
-// The callback is dropped and never runs, so without the library the state is learnt only by
-// asking pa_context_get_state.
+// Without the library the callback runs once, from within the pa_context_connect that fails.
 void pa_context_set_state_callback(pa_context* c, pa_context_notify_cb_t cb, void* userdata) {
-  SONALT_LAZY_REAL(PulseLibrary(), pa_context_set_state_callback, return);
+  SONALT_LAZY_REAL(PulseLibrary(), pa_context_set_state_callback, {
+    if (StandInContext* context = StandInFor(c)) context->SetStateCallback(cb, userdata);
+    return;
+  });
   real(c, cb, userdata);
 }
 
 // This is where a run without the library ends: a plain connect failure, which the caller already
-// has to handle.
+// has to handle. The state callback hears of it before the result is returned and may have
+// released the context, so c is not used after Fail. A second connect fails alike but changes no
+// state, so it runs no callback.
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api) {
-  SONALT_LAZY_REAL(PulseLibrary(), pa_context_connect, return -PA_ERR_NOTSUPPORTED);
+  SONALT_LAZY_REAL(PulseLibrary(), pa_context_connect, {
+    if (StandInContext* context = StandInFor(c)) context->Fail();
+    return -PA_ERR_NOTSUPPORTED;
+  });
   return real(c, server, flags, api);
 }
 
@@ -169,9 +238,14 @@
   return real(c);
 }
 
-// FAILED is a final state, so a caller waiting for READY or a failure stops at its first look.
+// UNCONNECTED until the connect is tried, then FAILED. That is a final state, so a caller waiting
+// for READY or a failure after the connect stops at its first look. A library that lacks only
+// this function counts as failed throughout.
 pa_context_state_t pa_context_get_state(const pa_context* c) {
-  SONALT_LAZY_REAL(PulseLibrary(), pa_context_get_state, return PA_CONTEXT_FAILED);
+  SONALT_LAZY_REAL(PulseLibrary(), pa_context_get_state, {
+    const StandInContext* context = StandInFor(c);
+    return context != nullptr ? context->State() : PA_CONTEXT_FAILED;
+  });
   return real(c);
 }
 
